The Internet Settings test never reads the proxy choice when just one of ProxyEnable, ProxyServer and ProxyOverride is set. The settings are meant to be absent when none of the three is set, so one value alone should give an answer, with the other two read as off or empty. Please cover each value on its own, so that a reader that needs several values is caught.

The test begins by deleting ProxyEnable, ProxyServer and ProxyOverride, and it expects `internet_settings()` to be absent. Right after that it starts adding values, ProxyEnable first and ProxyServer next, with no read between those two calls. The contract of `internet_settings()` in the system layer is that the result is absent when none of the values is set, which puts the boundary between zero values and one. The present lines only check the zero side. An implementation that gives up as soon as ProxyEnable is missing would still satisfy the check "no value set yet".

I want one case per value. With only ProxyEnable set to 1, the answer must be present, with `proxy_enabled` true and both strings empty. With only ProxyServer set to 127.0.0.1:3128, the answer must carry that server, `proxy_enabled` must be false and the override empty. ProxyOverride alone with `<local>` works the same way. The expected values for what is not set follow from the defaults of `InternetSettings`: a false flag and two empty strings. Under the present lines none of these three states is ever read; with the new cases each is written, read and compared field by field.

Each case has to start from an empty key, otherwise the second one would still see ProxyEnable from the first. The deletion is therefore needed before every case as well as at the start of the test, so I move it into a helper beside `internet_settings_key`. The helper looks up reg.exe once and asserts that it was found, where the present loop dereferences the lookup directly for each name. It still drops the result of each delete, because deleting a value that is not there is no failure here. The existing `reg` helper does not suit this, since it asserts an exit code of 0.

I keep the cases inside the existing test instead of giving them a `TEST` of their own. The key belongs to the current user, not to one process. If the runner starts tests as separate processes in parallel, which I have not checked, two tests that write the same key could disturb each other. A table inside the one test avoids that question. It also lets the expected result be an `InternetSettings` value, so a row reads as what is written and what must come back.

When the answer is absent, the loop records the failure and continues with the next case, because reading through an empty optional would be undefined; `SCOPED_TRACE` names the value that was set. I put ProxyServer last in the table, so it is the only value left when the loop ends. The steps after the loop write ProxyEnable and ProxyServer again with `/f`, which overwrites that leftover, so the rest of the test does not depend on the new cases.

@@ -92,16 +92,49 @@
 
 char const* const internet_settings_key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Deletes the three proxy values. A delete of a value that is not there does not count, which is
+// why its result is dropped.
+void clear_proxy_values()
+{
+    auto& os = platform::real_system();
+    auto const tool = os.find_program("reg.exe");
+    ASSERT_TRUE(tool);
+    for (auto const* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"})
+        (void)os.run_captured({*tool, "delete", internet_settings_key, "/v", name, "/f"});
+}
+
 } // namespace
 
 TEST(WindowsUserData, ProxyChoiceComesFromTheInternetSettingsKey)
 {
-    // Clears the three values first, so that the test starts from nothing. A delete of a value
-    // that is not there does not count, which is why its result is dropped.
-    for (auto const* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"})
-        (void)platform::real_system().run_captured(
-            {*platform::real_system().find_program("reg.exe"), "delete", internet_settings_key, "/v", name, "/f"});
+    // Clears the three values first, so that the test starts from nothing.
+    clear_proxy_values();
     EXPECT_FALSE(platform::real_system().internet_settings()) << "no value set yet";
+
+    // One value alone is enough for an answer; the two that are not set read as off or empty.
+    struct Case {
+        char const* name;
+        char const* type;
+        char const* data;
+        platform::InternetSettings expected;
+    };
+    Case const cases[] = {
+        {"ProxyEnable", "REG_DWORD", "1", {true, {}, {}}},
+        {"ProxyOverride", "REG_SZ", "<local>", {false, {}, "<local>"}},
+        {"ProxyServer", "REG_SZ", "127.0.0.1:3128", {false, "127.0.0.1:3128", {}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_proxy_values();
+        reg({"add", internet_settings_key, "/v", c.name, "/t", c.type, "/d", c.data, "/f"});
+        auto const alone = platform::real_system().internet_settings();
+        EXPECT_TRUE(alone);
+        if (!alone)
+            continue;
+        EXPECT_EQ(alone->proxy_enabled, c.expected.proxy_enabled);
+        EXPECT_EQ(alone->proxy_server, c.expected.proxy_server);
+        EXPECT_EQ(alone->proxy_override, c.expected.proxy_override);
+    }
 
     reg({"add", internet_settings_key, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"});
     reg({"add", internet_settings_key, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "http=127.0.0.1:3128;https=127.0.0.1:3129",
